The idle benchmarks can report a CPU share that is not that of an idle program. When the window cannot be opened, BM_IdleWindow still publishes a figure as if there had been one. In a session that offers only WAYLAND_DISPLAY it is skipped outright. A key press, a moved pointer or a closed window during the measurement goes unnoticed, and the start-up work of the screen is counted as idling. Please have these benchmarks report a figure only for a settled, undisturbed program, and otherwise give the reason. The figure is worthless if it silently measures something else.

The idle benchmarks exist for one number, `cpu_share`, which is the process's CPU time divided by the wall time while the program polls for a key. That number only means something if the program really is idle and, for BM_IdleWindow, if there really is a window. The present code takes both for granted.

The clearest fault is in BM_IdleWindow. It calls `host::openFrontend`, which returns null and puts the reason in `frontendError` when no window can be opened. The result goes straight into `pc::setFrontend`, and `frontendError` is never read. The same function later passes `nullptr` to `pc::setFrontend` to detach the front end, so a null there most likely means the do-nothing front end. The benchmark then runs its four iterations and prints a headless figure under the window's name.

Take a run with `DISPLAY` set to `:99` and no server behind it. The present check with `std::getenv("DISPLAY")` passes, `openFrontend` returns null, and `idleLoop` publishes a share anyway. With the new code the null is noticed, the run ends as an error carrying the text of `frontendError`, and no share is printed. The calls to `closeFrontend`, `setFrontend(nullptr)` and `shutdownMachine` stay common to both outcomes, as they are today, so a failed open is cleaned up exactly as before.

The display check errs in the other direction too. It looks at `DISPLAY` alone, so a session that sets only `WAYLAND_DISPLAY` is refused before `openFrontend` is even asked. I accept either variable. I considered dropping the check and letting `openFrontend` decide alone, but a windowing library may find some way to draw on a bare console, and a benchmark should not take a console over. If a variable is set and the window still fails to open, the null check now covers it. The message becomes "no display for a window", since it no longer speaks of one variable.

Both skips happen before any iteration, and the file already has a pattern for that: `SkipWithError` followed by an empty loop over `state`. I put those two steps into a small helper, `skipRun`, so the missing display and the failed open end in the same way. It takes a `std::string` because `frontendError` is one, and it passes `c_str()` on, as the screenshot benchmark does with its own error.

The second weakness is in `idleLoop`. Its comment speaks of a key that never comes, but the loop calls `readKey` whenever `keyAvailable` says so and carries on. Headless, nothing should arrive. In a window, the person at the machine can type, move the pointer across it or close it, and each of those makes the program or the front end do work that is then booked as idling. Say a key arrives 200 ms into the second iteration. Today it is swallowed and the share is printed after the fourth iteration. With the change, the second stretch returns one key and the benchmark ends with "a key came during the idle poll".

For the pointer I compare `mouse.pointerX` and `mouse.pointerY` with the values they had before the first measured stretch. The event handler is the only writer of that state, so a difference means an event was handled. This sees where the pointer stands at the end of a stretch, so a movement that returns to the same pixel within one stretch passes. I accept that, because counting events would need a hook in the handler, which belongs to the program and not to the benchmark.

For the window I ask `closeRequested`. I do this once after each stretch and not inside the poll, because the machine goes to sleep when a poll keeps finding nothing, and I do not want an extra call between polls to influence that. The key count comes back from the poll itself, so the body of the polling loop stays as it was apart from a counter.

The third weakness is where the measurement begins. `startScreen` draws the whole screen and shows the pointer, and the first iteration starts straight after it. With a window, the first frames are probably composed and shown inside that iteration. Suppose the first half second costs 0.050 s of CPU for that reason and the other three cost 0.005 s each. The present loop reports 0.065 over 2.0 seconds, which is 0.0325, although the idle program takes 0.01.

So I let the same poll run for `IDLE_SETTLE`, 500 ms, before the loop over `state`. In the example above the four measured stretches then each cost 0.005 s and the share comes out as 0.01. Keys that arrive while settling are read and dropped, because nothing is being measured yet, and the reference position of the pointer is taken afterwards, so a movement caused by the window appearing under the host pointer is not held against the run. A close request during settling is still caught after the first stretch, provided the request stays set, which its purpose suggests. The alternative of discarding the first iteration would leave it in the benchmark's own time and would complicate the loop.

A disturbed run ends with an error instead of repeating the stretch. Repeating would keep a benchmark with a fixed four iterations running for an unknown time while someone uses the machine. `idleLoop` returns right after `SkipWithError`, and both of its callers do their cleanup after it, so the machine is still shut down. The counter is not set on that path, so no partial share is left behind.

What a caller notices is that each idle benchmark takes half a second longer, that the share no longer contains the start-up work, and that some runs now end with a reason in place of a number. One iteration is still half a second. To check this by hand, an undisturbed headless run should still print `cpu_share`, a `DISPLAY` with no server behind it should give the front end's reason, and a key pressed in the window after it has settled should give the key message.

@@ -2,7 +2,7 @@
 // What the pointer and the screen cost on the host: one pointer move carried through the driver
 // to the program's handler and its redraw, a screenshot (compose and PNG), and the CPU an idle
 // program takes while it polls the keyboard in real time (headless, and in a window when there
-// is a display).
+// is a display; a run that was disturbed gives the reason instead of a figure).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -32,6 +32,11 @@
 uint8_t g_font[4096];
 
 using bench::benchConfig;
+
+// How long an idle program polls before it is measured, so that drawing the screen and showing
+// the first frames are over, and how long one measured stretch is.
+constexpr std::chrono::milliseconds IDLE_SETTLE(500);
+constexpr std::chrono::milliseconds IDLE_STRETCH(500);
 
 // Graphics mode and the pointer shown, as the main screen has it.
 void startScreen() {
@@ -92,6 +97,28 @@
 }
 BENCHMARK(BM_ComposeAndCompare)->Unit(benchmark::kMicrosecond);
 
+// Polls for a key as an idle program does, for `length`; returns how many keys came.
+int pollKeyboard(std::chrono::milliseconds length) {
+  int keys = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < length)
+    if (keyAvailable()) {
+      readKey();
+      ++keys;
+    }
+  return keys;
+}
+
+// What kept the program from idling: keys read, a pointer that left (pointerX, pointerRow), a
+// closed window. Null when nothing did.
+const char* idleDisturbance(int keys, uint16_t pointerX, uint16_t pointerRow) {
+  if (keys > 0) return "a key came during the idle poll";
+  if (mouse.pointerX != pointerX || mouse.pointerY != pointerRow)
+    return "the pointer moved during the idle poll";
+  if (closeRequested()) return "the window was closed during the idle poll";
+  return nullptr;
+}
+
 double processCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -99,18 +126,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One iteration is half a second of a real-time program polling for a key that never comes;
-// the counter is the share of one CPU the process used meanwhile.
+// One iteration is half a second of a settled real-time program polling for a key that should
+// not come; the counter is the share of one CPU the process used meanwhile. A disturbed stretch
+// ends the benchmark with the reason and without the counter.
 void idleLoop(benchmark::State& state) {
   startScreen();
+  pollKeyboard(IDLE_SETTLE); // keys that come this early disturb nothing
+  const uint16_t pointerX = mouse.pointerX;
+  const uint16_t pointerRow = mouse.pointerY;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     double cpuBefore = processCpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500))
-      if (keyAvailable()) readKey();
+    int keys = pollKeyboard(IDLE_STRETCH);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += processCpuSeconds() - cpuBefore;
+    if (const char* disturbance = idleDisturbance(keys, pointerX, pointerRow)) {
+      state.SkipWithError(disturbance);
+      return;
+    }
   }
   state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
 }
@@ -122,11 +156,16 @@
 }
 BENCHMARK(BM_IdleHeadless)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark that cannot start: the reason instead of a figure.
+void skipRun(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  for (auto _ : state) {
+  }
+}
+
 void BM_IdleWindow(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("no DISPLAY for a window");
-    for (auto _ : state) {
-    }
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    skipRun(state, "no display for a window");
     return;
   }
   pc::MachineConfig config = benchConfig(pc::TimeMode::Real);
@@ -136,8 +175,12 @@
   options.machine = config;
   std::string frontendError;
   const pc::Frontend* frontend = host::openFrontend(options, frontendError);
-  pc::setFrontend(frontend);
-  idleLoop(state);
+  if (frontend) {
+    pc::setFrontend(frontend);
+    idleLoop(state);
+  } else {
+    skipRun(state, frontendError); // without a window the figure would be the headless one
+  }
   host::closeFrontend();
   pc::setFrontend(nullptr);
   pc::shutdownMachine();
